AddHyperLink can leave half a link in the text when memory runs short. If the start mark cannot be made, the text is followed by an end mark with no start. If the end mark cannot be made, the link stays open and whatever is appended later becomes part of it. We want the link's start and end to go in together or not at all, with the text itself still appended either way. Link starts, attachments and sections that fail their own setup must still never reach the text, and results with enough memory must stay the same.

AddHyperLink puts three things into the text in order: it calls AddHyperLinkBegin, then AppendTextElements, then AddHyperLinkEnd. Both strings are checked first, and the comment there explains that returning after the start mark would leave the link open without its end. That protects the pair against bad arguments, but not against a mark that cannot be made.

AddHyperLinkBegin returns void, and even with a target that is not null it has two silent ways to add nothing. The nothrow allocation can give null, which InsertElement accepts by inserting nothing. The link can also be allocated and then fail to keep its target, in which case it is deleted and the function returns. AddHyperLink learns of neither case, so it goes on to append the text and the end mark. The result is an end mark whose start was never inserted.

The opposite case is worse. If the start goes in and the later allocation of CExTextUnhyperLink fails, the link has no end. CExTextHyperLink is documented as colouring and underlining the text up to its end and opening the target on a click. Anything the host appends afterwards therefore probably looks and behaves like the link, although it has nothing to do with it.

Take AddHyperLink("docs", 0, "readme.txt"). With enough memory the text gains the link mark, four word elements and the end mark. If the end mark cannot be allocated, the present code leaves the link mark and the four words, and the link stays open. If the start cannot be made, it leaves the four words and a lone end mark. After the change both failures give just the four words, and the normal case still gives the mark, the words and the end in that order.

The cause is that construction and insertion are tied together in each adder. By the time AddHyperLink could find out that the end mark is missing, the start is already in the list. The remedy is to make both marks first, while neither is in the text, and to insert them only if both exist. The test then happens once, before the text is touched, and one boolean decides for both marks.

I considered inserting the start as today and taking it out again when the end fails. CExTexter does have Detach, but every splice and unlink is noted as a change, and the text would already stand between the two marks. Undoing work in a list that watches its changes is harder to get right than not starting it. Making AddHyperLinkBegin return a bool would cover only the failed start, and it needs a different declaration in the class header, which I want to leave alone.

When the pair cannot be made, the text should still go in. The present code appends it in both failure cases, and a reader loses far less from a link that shows as plain text than from words that vanish. So only the marks depend on the pair, and AppendTextElements runs unconditionally between them, with the same arguments as now. An empty text with a good pair still gives a start directly followed by an end.

To prepare a start mark outside the list, AddHyperLink needs the same wholeness check that AddHyperLinkBegin has: a link whose GetTarget is empty although the given target was not has failed to copy it. I do not want that condition written twice, so it moves into a file-local MakeHyperLink that answers a whole link or null. Both functions use it. A link to "" is still kept, because the maker also looks at the first character of the argument.

AddAttachment and AddOpenshut follow the same pattern of allocating, inspecting and deleting by hand. An attachment with an empty GetFileName is dropped, and so is a section without a button. I give them makers of the same shape, MakeAttachment and MakeOpenshut, so that the file has one way of saying that an element is whole before it is inserted. With only the link treated this way, the header comment would have to describe two conventions for the same rule.

The makers return std::unique_ptr, which needs the memory header. That suits the pair in particular: when one mark exists and the other does not, the one that was made has to be freed, and the pointer does so when AddHyperLink returns. On the way into the list the adder calls release(), because the text owns the element from then on. An empty pointer releases null, and InsertElement is documented to insert only when the element exists, so AddAttachment and AddHyperLinkBegin need no test of their own.

AddOpenshut needs a little care, because it answers the button of the section it has just handed over. After release() the local pointer is empty, so the button has to be read before the insertion. It is the same borrowed pointer that is returned today, and a failed allocation or a section without a button still gives nullptr with nothing inserted. In AddAttachment the check for a null or empty file name stays in front of the maker, which relies on it: a name that reads back empty can then only mean a failed copy.

One order does change: the end mark is now allocated before the text elements rather than after them. With enough memory this has no visible effect, since the insertion order is the same. A test that makes the n-th allocation fail would reach a different object for the same n, so any such test on AddHyperLink still has to be checked. Hosts that call AddHyperLinkBegin and AddHyperLinkEnd themselves keep the present behaviour, because those two adders know nothing of each other.

The tests should pin down the pair. With the start's allocation failing, and again with the end's, AddHyperLink should leave the words of the text and neither an element of kind kExKindHyperLink nor one of kind kExKindUnhyperLink. With memory available, the order of start, words and end should be checked, and a link to an empty target should still be inserted. EmbeddedObjectsTest.cpp already passes null texts and targets and an empty attachment name, and those calls return before any maker runs, so they should behave as they do now.

@@ -1,5 +1,6 @@
 // The texter's adders of objects and paired marks.
 
+#include <memory>
 #include <new>
 
 #include "gui/richtext/blocks/CExTextBlock.h"
@@ -8,11 +9,51 @@
 #include "gui/richtext/embedded/PairedMarks.h"
 #include "gui/richtext/embedded/Sections.h"
 
+namespace
+{
+
+// The makers of the elements whose own setup can fail. Each answers a whole element that is in no
+// text yet, or null: an element that could not keep what it was given is freed here, so an adder
+// has a single case of failure. The caller owns the element until it releases it to InsertElement.
+
+// The file name must not be empty. GetFileName gives "" when the element holds no name, so an
+// empty name here means the copy failed.
+std::unique_ptr<CExTextAttachment> MakeAttachment(const char* fileName, uint8_t value)
+{
+    std::unique_ptr<CExTextAttachment> attachment(new (std::nothrow) CExTextAttachment(fileName, value));
+    if (attachment != nullptr && attachment->GetFileName()[0] == '\0')
+        attachment.reset();
+    return attachment;
+}
+
+// The section can be allocated and still have no button. It is dropped then, since the caller of
+// AddOpenshut is promised the button of a section handed to the text.
+std::unique_ptr<CExTextOpenshut> MakeOpenshut(IGPWidget2* owner, int32_t width, bool ownFlag)
+{
+    std::unique_ptr<CExTextOpenshut> section(new (std::nothrow) CExTextOpenshut(owner, width, ownFlag));
+    if (section != nullptr && section->GetButton() == nullptr)
+        section.reset();
+    return section;
+}
+
+// The target must not be null. GetTarget is empty for a link given an empty target as well as for
+// a failed copy. Looking at the argument too tells them apart, so a link to "" is kept.
+std::unique_ptr<CExTextHyperLink> MakeHyperLink(int32_t kind, const char* target)
+{
+    std::unique_ptr<CExTextHyperLink> link(new (std::nothrow) CExTextHyperLink(kind, target));
+    if (link != nullptr && link->GetTarget()[0] == '\0' && target[0] != '\0')
+        link.reset();
+    return link;
+}
+
+} // namespace
+
 // Builds the elements for objects and marks and hands them to InsertElement with the texter itself
 // as first argument. Arguments an element cannot do without are checked before the allocation, and
-// an element whose own setup failed is deleted before it reaches the text. The start and end of a
-// pair are separate elements, so a caller adds the start, then the content, then the end, as
-// AddHyperLink does. A null seat adds no widget.
+// an element whose own setup failed is freed by its maker before it reaches the text. The start and
+// end of a pair are separate elements, so a caller adds the start, then the content, then the end.
+// AddHyperLink adds all three itself, and its marks go in both or not at all. A null seat adds no
+// widget.
 void CExTexter::AddWidget(IGPWidgetSeatImpl* seat, bool fill, uint32_t)
 {
     if (seat != nullptr)
@@ -23,14 +64,7 @@
 {
     if (fileName == nullptr || fileName[0] == '\0')
         return;
-    auto* attachment = new (std::nothrow) CExTextAttachment(fileName, value);
-    // The argument was found non-empty above, and GetFileName gives "" when the element holds no
-    // name, so an empty name here means the copy failed.
-    if (attachment != nullptr && attachment->GetFileName()[0] == '\0') {
-        delete attachment; // the name could not be kept
-        return;
-    }
-    InsertElement(this, attachment, nullptr);
+    InsertElement(this, MakeAttachment(fileName, value).release(), nullptr);
 }
 
 void CExTexter::AddExternalSeat(IQXVObject* object, uint32_t)
@@ -65,17 +99,13 @@
 
 CExTextOpenshutExpand* CExTexter::AddOpenshut(IGPWidget2* owner, int32_t width, bool ownFlag, uint32_t)
 {
-    auto* section = new (std::nothrow) CExTextOpenshut(owner, width, ownFlag);
+    std::unique_ptr<CExTextOpenshut> section = MakeOpenshut(owner, width, ownFlag);
     if (section == nullptr)
         return nullptr;
-    // The section can be allocated and still have no button. It is dropped before insertion, since
-    // the caller is promised the button of a section handed to the text.
-    if (section->GetButton() == nullptr) {
-        delete section;
-        return nullptr;
-    }
-    InsertElement(this, section, nullptr);
-    return section->GetButton();
+    // Read before the section is handed over: the pointer here is empty afterwards.
+    CExTextOpenshutExpand* button = section->GetButton();
+    InsertElement(this, section.release(), nullptr);
+    return button;
 }
 
 void CExTexter::AddOpenshutEnd(uint32_t)
@@ -109,23 +139,24 @@
     // link open without its end.
     if (text == nullptr || target == nullptr)
         return;
-    AddHyperLinkBegin(kind, target);
+    // Both marks are made before either goes in. A start without its end would turn whatever is
+    // appended later into the link, and an end without its start closes nothing of its own. When
+    // one of them cannot be made the other is freed, and the text goes in as plain text.
+    std::unique_ptr<CExTextHyperLink> link = MakeHyperLink(kind, target);
+    std::unique_ptr<CExTextUnhyperLink> end(new (std::nothrow) CExTextUnhyperLink());
+    const bool paired = link != nullptr && end != nullptr;
+    if (paired)
+        InsertElement(this, link.release(), nullptr);
     AppendTextElements(nullptr, text, nullptr, nullptr, 0);
-    AddHyperLinkEnd();
+    if (paired)
+        InsertElement(this, end.release(), nullptr);
 }
 
 void CExTexter::AddHyperLinkBegin(int32_t kind, const char* target)
 {
     if (target == nullptr)
         return;
-    auto* link = new (std::nothrow) CExTextHyperLink(kind, target);
-    // GetTarget is empty for a link given an empty target as well as for a failed copy. Looking at
-    // the argument too tells them apart, so a link to "" is kept.
-    if (link != nullptr && link->GetTarget()[0] == '\0' && target[0] != '\0') {
-        delete link; // the target could not be kept
-        return;
-    }
-    InsertElement(this, link, nullptr);
+    InsertElement(this, MakeHyperLink(kind, target).release(), nullptr);
 }
 
 void CExTexter::AddHyperLinkEnd()
